The test data for saveAndDeleteErrors repeats the same expected error number in all ten rows, so a reader has to compare them to learn that it never varies. State that expectation once, so the rows show only what differs, and keep every check.

saveAndDeleteErrors_data declares three columns: what, number and source. All ten rows fill number with int(TwErr::SaveDelete), and saveAndDeleteErrors fetches that value only to compare it with e.number(). A column suggests that its value depends on the row, but this one is a constant. The row name, what and source are the parts that carry information: the first six rows expect "Save" and the last four expect "Delete".

I take the number column out and compare e.number() with TwErr::SaveDelete directly in the test body. The int(...) cast goes away too, because it only served to put the constant into an int column. Keeping the column and filling it from a local constant would shorten the rows, but it would still present a fixed value as if it could vary. The source column has to stay, because it really differs between rows and is the only sign of which operation failed.

Take the row "duplicate region code". At present it supplies "regionDuplicate", the SaveDelete number and "Save", and the test compares the caught error with the last two. Afterwards it supplies "regionDuplicate" and "Save", and the number is compared with the same constant. For "field CanDelete, no table" the expected source is still "Delete" and the expected number is still SaveDelete. If an operation raised nothing, ErrorOf would return an error with number 0, which fails the number comparison in both forms.

The addColumn call, the values in the rows and the QFETCH have to change together, because Qt Test matches row values to columns by order and type, and a QFETCH of a missing column fails at run time. The row names stay as they are, so selecting a single row by name still works. No new case is needed: the same ten rows still check number, source and a non-empty description.

@@ -182,18 +182,17 @@
     void saveAndDeleteErrors_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("source");
-        QTest::newRow("duplicate region code") << "regionDuplicate" << int(TwErr::SaveDelete) << "Save";
-        QTest::newRow("duplicate field name") << "fieldDuplicate" << int(TwErr::SaveDelete) << "Save";
-        QTest::newRow("duplicate status") << "statusDuplicate" << int(TwErr::SaveDelete) << "Save";
-        QTest::newRow("rename onto another status") << "statusRenameOntoOther" << int(TwErr::SaveDelete) << "Save";
-        QTest::newRow("stage save, read-only database") << "stageReadOnly" << int(TwErr::SaveDelete) << "Save";
-        QTest::newRow("source save, read-only database") << "sourceReadOnly" << int(TwErr::SaveDelete) << "Save";
-        QTest::newRow("field delete, read-only database") << "fieldDeleteReadOnly" << int(TwErr::SaveDelete) << "Delete";
-        QTest::newRow("status delete, read-only database") << "statusDeleteReadOnly" << int(TwErr::SaveDelete) << "Delete";
-        QTest::newRow("region delete, read-only database") << "regionDeleteReadOnly" << int(TwErr::SaveDelete) << "Delete";
-        QTest::newRow("field CanDelete, no table") << "fieldCanDeleteNoTable" << int(TwErr::SaveDelete) << "Delete";
+        QTest::newRow("duplicate region code") << "regionDuplicate" << "Save";
+        QTest::newRow("duplicate field name") << "fieldDuplicate" << "Save";
+        QTest::newRow("duplicate status") << "statusDuplicate" << "Save";
+        QTest::newRow("rename onto another status") << "statusRenameOntoOther" << "Save";
+        QTest::newRow("stage save, read-only database") << "stageReadOnly" << "Save";
+        QTest::newRow("source save, read-only database") << "sourceReadOnly" << "Save";
+        QTest::newRow("field delete, read-only database") << "fieldDeleteReadOnly" << "Delete";
+        QTest::newRow("status delete, read-only database") << "statusDeleteReadOnly" << "Delete";
+        QTest::newRow("region delete, read-only database") << "regionDeleteReadOnly" << "Delete";
+        QTest::newRow("field CanDelete, no table") << "fieldCanDeleteNoTable" << "Delete";
     }
 
     // Builds the same regions, fields and statuses for each data row, then runs the one branch
@@ -201,7 +200,6 @@
     void saveAndDeleteErrors()
     {
         QFETCH(QString, what);
-        QFETCH(int, number);
         QFETCH(QString, source);
 
         Regioncodes codes;
@@ -272,7 +270,7 @@
             Exec(QStringLiteral("DROP TABLE customdata"));
             e = ErrorOf([&] { field->CanDelete(); });
         }
-        QCOMPARE(e.number(), number);
+        QCOMPARE(e.number(), TwErr::SaveDelete);
         QCOMPARE(e.source(), source);
         QVERIFY2(!e.description().isEmpty(), qPrintable(e.description()));
     }
